The fuzz target for the browser's pipe leaves part of the message splitter untested. It hands over the bytes in two reads and uses only the default size limit of 64 MiB, so ordinary fuzz inputs never make the splitter drop an oversized message. The count of waiting bytes is compared only once, after the second read. The target should also cover messages that arrive over many short reads and messages that exceed a small limit. It should confirm that later messages still come through, and check the waiting bytes after every read. Existing checks and the meaning of saved inputs must stay.

The target builds one `CNulSplitter` with its default limit, feeds it the bytes up to `cut`, then feeds it the rest. It compares the messages with `NonEmptyParts(bytes)` and compares `Pending()` with the length of whatever follows the last NUL. These are good checks, but they exercise only the easy half of the class. The splitter promises that a message longer than its limit is dropped up to its NUL, and the default limit is 64 * 1024 * 1024 bytes. A fuzz input would have to be larger than that before the promise mattered.

The dropping path is also where a mistake is most likely. The splitter has to remember across calls to `Feed` that it is inside an oversized message, forget that at the right NUL, and deliver the next message whole. A flag cleared too early would let the end of a dropped message through as if it were a message of its own. A flag cleared too late would swallow a good message. Two reads under a huge limit can show neither fault.

The number of reads is the second gap. With one cut, a message can be split in at most two pieces, so a partial message that grows over three or more reads is never built. `Pending()` is also read only after the second `Feed`, so a wrong count after the first read goes unnoticed if the second read happens to correct it.

I want one function that does the feeding and the checking for any list of read ends and any limit, so that both passes are held to the same rules. `CheckedMessages` takes the bytes, the ends and the limit, and returns the messages once they have passed. The alternative is to copy the feeding block and adjust the copy for the small limit, but then the two sets of expectations could drift apart. `NonEmptyParts` takes the limit as well and leaves out parts that are longer than it. It remains a plain byte-by-byte model that shares no code with the splitter.

The first pass keeps the `cut` formula and the default limit, so a saved input is still cut where it is cut today. The second pass takes its parameters from the same bytes instead of consuming a prefix, because a consumed prefix would change what every saved input means. The limit is one plus the middle byte, which gives 1 to 256. Each read is one plus the remainder modulo 32 of its own first byte, so it is 1 to 32 bytes long and is capped at the end of the input. I avoid the last byte for the limit because a complete stream ends in NUL, and that would pin the limit at 1 for the most interesting inputs.

The waiting bytes need two rules. While the unfinished tail is no longer than the limit, `Pending()` must equal its length, which is the present check applied after each read. Once the tail is longer than the limit, the splitter's documentation says that the message is dropped, but it does not say what `Pending()` reports in the meantime. It is probably zero, but I only require that it does not exceed the limit. That is the property that bounds memory, and it does not tie the target to an implementation detail.

Take the six bytes `abc`, NUL, `d`, NUL. Today `cut` is 97 % 7, which is 6, so the first read holds everything and the second is empty. The messages are `abc` and `d`, `Pending()` is 0, and nothing is dropped. The first pass will still do exactly this. In the second pass the middle byte is the NUL at index 3, so the limit is 1. The reads are `ab` and then the remaining four bytes. After the first read the tail is 2, which is over the limit, so `Pending()` may be at most 1. After the second read it must be 0, and the only message must be `d`.

The three bytes `abc` with no NUL show the other rule. Today `cut` is 97 % 4, which is 1, and `Pending()` is compared with 3 at the end only. With the check after each read, the first pass expects 1 and then 3. The second pass has a limit of 99 and reads of two bytes and one byte, so it expects 2 and then 3. Neither pass produces a message.

A few edges need care. A message exactly as long as the limit has to be kept, since only a longer one is dropped, so both the model and the tail rule use `<=`. An empty input must not index `data`, so the limit falls back to 1 and the list of short reads is empty. The first pass then still makes its two empty reads. I count the tail while advancing over each read, which visits each byte once per pass and avoids searching backwards for a NUL after every short read.

Only the messages of the first pass go on to `ParseDevToolsMessage`. Those of the second pass are the same texts minus the dropped ones, so parsing them again would cost time and find nothing new. What this target should pin down is that an oversized message disappears completely, that its neighbours survive in order, and that the waiting count is right between reads. The comment at the top has to describe both passes, because it currently speaks of two reads and of every NUL-separated part.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the browser's pipe: cut at NUL bytes in two reads, every message read as a
-// DevTools reply or event and every reply as an evaluation result. Nothing may throw or crash;
-// the pieces are exactly the NUL-separated parts of the bytes; a message read once reads the
-// same after being written out again.
+// Arbitrary bytes as the browser's pipe: cut at NUL bytes in two reads, and again in many short
+// reads under a small limit; every message of the first pass read as a DevTools reply or event
+// and every reply as an evaluation result. Nothing may throw or crash; the pieces are exactly
+// the NUL-separated parts of the bytes that fit the limit; a message read once reads the same
+// after being written out again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +15,13 @@
 
 namespace {
 
-std::vector<std::string> NonEmptyParts(const std::string& bytes) {
+// The parts ended by a NUL, without the empty ones and those longer than the limit.
+std::vector<std::string> NonEmptyParts(const std::string& bytes, std::size_t limit) {
     std::vector<std::string> parts;
     std::string part;
     for (const char byte : bytes) {
         if (byte == '\0') {
-            if (!part.empty()) {
+            if (!part.empty() && part.size() <= limit) {
                 parts.push_back(part);
             }
             part.clear();
@@ -27,6 +30,34 @@
         }
     }
     return parts;
+}
+
+// The messages a splitter with this limit cuts from the bytes, fed in reads that stop at the
+// given ends (ascending, the last one the end of the bytes). Traps when they are not the
+// expected parts, or when the splitter holds the wrong number of bytes after a read.
+std::vector<std::string> CheckedMessages(const std::string& bytes,
+                                         const std::vector<std::size_t>& ends,
+                                         std::size_t limit) {
+    kova::CNulSplitter splitter(limit);
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    std::size_t tail = 0;
+    for (const std::size_t end : ends) {
+        for (std::string& message : splitter.Feed(bytes.data() + start, end - start)) {
+            messages.push_back(std::move(message));
+        }
+        for (; start < end; ++start) {
+            tail = bytes[start] == '\0' ? 0 : tail + 1;
+        }
+        // The unfinished tail waits for more bytes; one that is too long is not kept whole.
+        if (tail <= limit ? splitter.Pending() != tail : splitter.Pending() > limit) {
+            __builtin_trap();
+        }
+    }
+    if (messages != NonEmptyParts(bytes, limit)) {
+        __builtin_trap();
+    }
+    return messages;
 }
 
 // The message as the browser could have written it.
@@ -54,21 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    kova::CNulSplitter splitter;
-    std::vector<std::string> messages = splitter.Feed(bytes.data(), cut);
-    for (std::string& message : splitter.Feed(bytes.data() + cut, size - cut)) {
-        messages.push_back(std::move(message));
+    const std::vector<std::string> messages =
+        CheckedMessages(bytes, {cut, size}, kova::CNulSplitter::kDefaultLimit);
+    // Again in reads of 1 to 32 bytes, each as long as its first byte says, under a limit of
+    // 1 to 256 bytes that messages can really exceed.
+    std::vector<std::size_t> shortReadEnds;
+    for (std::size_t end = 0; end < size;) {
+        end = std::min(size, end + 1 + data[end] % 32);
+        shortReadEnds.push_back(end);
     }
-    std::vector<std::string> expected = NonEmptyParts(bytes);
-    // The unfinished tail waits for more bytes.
-    const std::size_t tailStart =
-        bytes.rfind('\0') == std::string::npos ? 0 : bytes.rfind('\0') + 1;
-    if (splitter.Pending() != size - tailStart) {
-        __builtin_trap();
-    }
-    if (messages != expected) {
-        __builtin_trap();
-    }
+    const std::size_t smallLimit = size == 0 ? 1 : std::size_t{1} + data[size / 2];
+    CheckedMessages(bytes, shortReadEnds, smallLimit);
     for (const std::string& text : messages) {
         const std::optional<kova::CDevToolsMessage> message = kova::ParseDevToolsMessage(text);
         if (!message) {
